When a product text test fails, its output says too little. A language resource that cannot be registered is reported only as a failed call, without its path or the state of the file. A wrong text gives no hint of what the registered resource contained, and a failed unregistration during cleanup goes unnoticed. In the registration change test, a failure on the first text even leaves that resource registered for later tests. Failures should show which resource file was involved, whether it is usable, and what configuration the texts came from, so that a broken fixture can be told from a broken reader.

These tests depend on files outside the program: language resources that are built into a fixture folder and registered at run time. When one of them is missing or wrong, the test fails for a reason that has nothing to do with the text functions. The output should make that difference obvious, and at present it does not.

The first weak point is the plain QVERIFY around QResource::registerResource. On failure QtTest prints the statement and says that it returned false. In textsOfTheRegisteredResource the statement contains fixtureResource(id), so the output shows the expression and not the path. For the row with the id "DEger", a missing file and an unreadable one produce the same message. registerResource returns only a bool, so any further detail has to come from the file system.

I therefore want one small function that builds the message from the action and the path. It uses QFileInfo to distinguish three states: the file does not exist, it is not readable, or it is there with a certain number of bytes. With a missing "DEger" file, the message becomes "Could not register", the full path in quotes, and "the file does not exist". A size of 0 bytes would point to a failed resource build instead. QVERIFY2 takes such a message directly, and the check itself stays as strict as before.

I considered a helper method that registers the fixture and does the check itself. That is shorter at the call sites, but QVERIFY2 returns only from the function in which it stands. The test function would carry on after a failed registration and add misleading text failures, unless each caller checked again. Keeping QVERIFY2 in the test functions avoids that, and the failure location still points at the right test.

The second weak point is a wrong text. QCOMPARE shows the actual and the expected value, but not whether the resource held something else or the reader went wrong. The useful moment to answer that is cleanup(), which still runs after a failed check and in which the resource is still registered. If QTest::currentTestFailed() is true there, I log the path that cleanup() is about to unregister, the entries of ":/" and the content of ":/ProdCfg.xml". This has to happen before the unregistering, because afterwards the file is gone.

Suppose prodName() returns an empty string where "Alpha Tool" is expected. Today the output ends with these two values. With the log, the raw configuration follows, and one look tells whether the product name is in it. If it is there, the reader is the suspect, and if it is not, the fixture is. Passing tests log nothing extra, so the normal output stays short.

The log must not use qWarning(). init() calls QTest::failOnWarning with a pattern that matches any message, so a diagnostic warning would count as another failure and blur the original one. qInfo() is not affected by that setting. For the same reason the log opens the file with QFile and does not call the text functions again, because those warn when the file is missing. The QFile is local to the logging function, so it is closed before the resource is unregistered.

The third weak point is in cleanup() itself, which ignores the result of QResource::unregisterResource. If that call returns false, the old texts may remain visible and a later test fails for no apparent reason. I check the result and name the path. A failing QVERIFY2 returns early, so m_registered has to be emptied before the check. Otherwise a stale path could survive into the next cleanup and cause a second, meaningless failure.

textsFollowARegistrationChange has a gap that matters here as well. It registers "USeng" and compares prodName() with "Alpha Tool", but it sets m_registered only after "DEger" is registered. If that first comparison fails, m_registered is still empty, so cleanup() skips the unregistering and "USeng" stays registered. missingFileGivesEmptyTextsAndWarnings could then find a configuration that it expects to be absent. Recording the first path straight after its registration closes the gap and also gives the log the right path. I clear the member just before the deliberate unregistering, so that a failure there is reported once and not repeated by cleanup().

Two assumptions about ":/ProdCfg.xml" deserve checks of their own. In the change test the file should be gone between the two registrations, otherwise "Beta Werkzeug" could be hidden by a leftover. In the missing-file test the "NOcfg" resource must not supply it. Today a configuration in that resource would appear as an unexpected text from prodName(), possibly with unmet ignored warnings on top. An explicit check says directly that the file is there when it should not be. Both checks follow from what the tests already demand: the missing-file test expects the reader to fail to open exactly this path.

A wrong fixture folder is a special case, because it breaks every registration in the same way. I check the folder once in initTestCase(), where a failure keeps QtTest from running the test functions at all. The output is then one message with the folder in it, not a series of similar ones. The per-file message remains useful when the folder exists but a single resource is missing from it.

The existing text comparisons keep their expected values, and the five ignored warnings are still matched by five reads, since neither QFile::exists nor the log goes through the reader. To try the diagnostics by hand, it is enough to rename a resource file or change an expected text temporarily. The first should produce the path together with "the file does not exist", and the second should print the configuration after the failed comparison.

@@ -2,6 +2,10 @@
 // at the moment of the call.
 #include "producttexts.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QResource>
 #include <QtTest>
@@ -19,6 +23,35 @@
     return FixtureFolder + QStringLiteral("/Orvisto%1.rcc").arg(id);
 }
 
+const QString ConfigFile = QStringLiteral(":/ProdCfg.xml");
+
+// The message for a QResource call that returned false. QResource gives no reason, so the state of
+// the file on disk has to narrow it down.
+QString resourceFailure(const QString &action, const QString &path)
+{
+    const QFileInfo file(path);
+    QString state = QStringLiteral("the file is there with %1 bytes").arg(file.size());
+    if (!file.exists())
+        state = QStringLiteral("the file does not exist");
+    else if (!file.isReadable())
+        state = QStringLiteral("the file is not readable");
+    return QStringLiteral("Could not %1 \"%2\": %3").arg(action, path, state);
+}
+
+// Shows after a failure what the texts were read from, which tells a wrong fixture from a wrong
+// reader. This uses qInfo(), because init() makes every warning a failure of its own.
+void logResourceState(const QString &path)
+{
+    qInfo().noquote() << "Resource to unregister:"
+                      << (path.isEmpty() ? QStringLiteral("none") : path);
+    qInfo() << "Entries of the resource root:" << QDir(QStringLiteral(":/")).entryList();
+    QFile config(ConfigFile);
+    if (config.open(QIODevice::ReadOnly))
+        qInfo().noquote() << "Content of" << ConfigFile << "\n" << QString::fromUtf8(config.readAll());
+    else
+        qInfo().noquote() << ConfigFile << "cannot be opened:" << config.errorString();
+}
+
 } // namespace
 
 class TestProductTexts : public QObject
@@ -26,6 +59,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void textsOfTheRegisteredResource_data();
@@ -38,6 +72,13 @@
     QString m_registered;
 };
 
+void TestProductTexts::initTestCase()
+{
+    // Without the folder no resource can be registered, so one message here replaces one per test.
+    QVERIFY2(QFileInfo(FixtureFolder).isDir(),
+             qPrintable(QStringLiteral("No such fixture folder: \"%1\"").arg(FixtureFolder)));
+}
+
 void TestProductTexts::init()
 {
     // QtTest drops this setting after a test function, so it is made again before each one.
@@ -46,11 +87,18 @@
 
 void TestProductTexts::cleanup()
 {
+    // This has to come before the unregistering, which takes the configuration away.
+    if (QTest::currentTestFailed())
+        logResourceState(m_registered);
+
     // A failed check returns early from the test function, but cleanup() still runs, so the next
-    // test does not find these texts still registered.
-    if (!m_registered.isEmpty())
-        QResource::unregisterResource(m_registered);
+    // test does not find these texts still registered. The member is emptied before the check
+    // below, which may return early too.
+    const QString path = m_registered;
     m_registered.clear();
+    if (!path.isEmpty())
+        QVERIFY2(QResource::unregisterResource(path),
+                 qPrintable(resourceFailure(QStringLiteral("unregister"), path)));
 }
 
 void TestProductTexts::textsOfTheRegisteredResource_data()
@@ -71,8 +119,10 @@
 {
     QFETCH(QString, id);
     QFETCH(QStringList, expected);
-    QVERIFY(QResource::registerResource(fixtureResource(id)));
-    m_registered = fixtureResource(id);
+    const QString path = fixtureResource(id);
+    QVERIFY2(QResource::registerResource(path),
+             qPrintable(resourceFailure(QStringLiteral("register"), path)));
+    m_registered = path;
 
     QCOMPARE(prodName(), expected.at(0));
     QCOMPARE(systemName(), expected.at(1));
@@ -83,13 +133,22 @@
 
 void TestProductTexts::textsFollowARegistrationChange()
 {
-    QVERIFY(QResource::registerResource(fixtureResource(QStringLiteral("USeng"))));
+    const QString first = fixtureResource(QStringLiteral("USeng"));
+    const QString second = fixtureResource(QStringLiteral("DEger"));
+    QVERIFY2(QResource::registerResource(first),
+             qPrintable(resourceFailure(QStringLiteral("register"), first)));
+    m_registered = first;
     QCOMPARE(prodName(), QStringLiteral("Alpha Tool"));
     // Both resources supply ":/ProdCfg.xml", so the first has to go before the second can be seen
     // for certain. A text cached from the first read would show up as "Alpha Tool" below.
-    QVERIFY(QResource::unregisterResource(fixtureResource(QStringLiteral("USeng"))));
-    QVERIFY(QResource::registerResource(fixtureResource(QStringLiteral("DEger"))));
-    m_registered = fixtureResource(QStringLiteral("DEger"));
+    // The member is emptied first, so that cleanup() does not repeat a failure to unregister.
+    m_registered.clear();
+    QVERIFY2(QResource::unregisterResource(first),
+             qPrintable(resourceFailure(QStringLiteral("unregister"), first)));
+    QVERIFY2(!QFile::exists(ConfigFile), "A configuration is still there after the unregistering");
+    QVERIFY2(QResource::registerResource(second),
+             qPrintable(resourceFailure(QStringLiteral("register"), second)));
+    m_registered = second;
     QCOMPARE(prodName(), QStringLiteral("Beta Werkzeug"));
     QCOMPARE(finishPageString1(), QStringLiteral("das Beta-Werkzeug"));
 }
@@ -97,8 +156,11 @@
 void TestProductTexts::missingFileGivesEmptyTextsAndWarnings()
 {
     // A language resource without ProdCfg.xml: every read warns once and gives nothing.
-    QVERIFY(QResource::registerResource(fixtureResource(QStringLiteral("NOcfg"))));
-    m_registered = fixtureResource(QStringLiteral("NOcfg"));
+    const QString path = fixtureResource(QStringLiteral("NOcfg"));
+    QVERIFY2(QResource::registerResource(path),
+             qPrintable(resourceFailure(QStringLiteral("register"), path)));
+    m_registered = path;
+    QVERIFY2(!QFile::exists(ConfigFile), "A configuration is there although this test needs none");
     const char *warning = "[IniXmlReader::set_file] Failed to open the DA configuration file \":/ProdCfg.xml\"";
     // One ignoreMessage() covers one warning, and one that never arrives fails the test. Five
     // therefore demand exactly one warning from the five reads below, each of which has to try the
